When a conversion from UTF-8 to UTF-16, a case folding or a root lower-casing fails inside ICU, the caller's string is left holding a resized working buffer instead of the text it had before. Callers should be able to rely on a failed call leaving their string exactly as it was, so that they can go on using it. Successful results must stay the same.

intoBuffer uses the caller's string as ICU's working buffer. It resizes out before every call, so by the time U_FAILURE is tested the earlier content has already been cut or padded, and ICU may have written over it. Its comment admits this. For the case mappings this matters most, because out is then the very text being mapped: a caller that gets false and wants to fall back to the unmapped text no longer has it. The declarations of these functions do not say what the string holds after false, so a firm guarantee contradicts no existing promise.

I want the guarantee to live in intoBuffer, because the conversion and both case mappings go through it. ICU will write into a local buffer, and out will be swapped with that buffer only after the call has succeeded. The alternative is for mapCase to put its source copy back when intoBuffer returns false, but that would leave the conversion with the old behaviour. A swap also needs no further allocation once the result is ready. The cost is that a string passed in with spare capacity no longer has that storage reused, which I accept for a clear contract.

The change also removes the reason for the copy in mapCase. That copy exists because text is overwritten while ICU still reads its input. Once text stays untouched until success, ICU can read it directly on both attempts, so the local buffer takes the place of the copy rather than adding a second one. The comment there has to change accordingly, and so does the one in intoBuffer about what out holds after a failure.

Take a text of 10 units in mapCase, where the capacity is 23. Today text is resized to 23 units before ICU runs, and if ICU reports an error other than an overflow, text stays 23 units long with whatever was written. With the local buffer it keeps its original 10 units. Now take ten times U+0390, which full case folding expands to three units each. The first attempt reports a length of 30, which does not fit in 23, so the second runs with 30. This gives the same 30 units before and after, but afterwards the retry depends on text being intact, which it is because only the local buffer has been resized.

A test should fill a string with known content, call fromUTF8 on ill-formed bytes with substitute set to false, and check both the false result and the unchanged content. CaseInsensitiveMatcher uses that strict mode, so the failure is an ordinary one. A second test should fold the ten U+0390 units to pin down the retry. An empty string is worth checking as well: the buffer still has at least one unit for the call, and the result must come back with length 0. An ICU failure inside a case mapping is probably hard to provoke, but it takes the same path through intoBuffer.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Runs an ICU "write into a buffer" call, growing the buffer to the length ICU asks for once.
+// Runs an ICU "write into a buffer" call, growing the buffer to the length ICU asks for once. out
+// receives the result only when the call succeeds; otherwise it keeps its earlier content.
 template <class Call> bool intoBuffer(std::u16string &out, int32_t capacity, Call call) {
+    // ICU writes here and not into out, so that a failure cannot damage out and the call may read
+    // its input from out itself.
+    std::u16string buffer;
     // The second attempt uses the exact length ICU reported in the first, so a further overflow is
-    // treated as failure. When the call fails, out is left holding the working buffer, not its
-    // earlier content.
+    // treated as failure.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // An empty input can ask for capacity 0; one unit is kept so that ICU gets a real buffer,
         // and the resize after success brings the length back to 0.
-        out.resize(static_cast<size_t>(capacity > 0 ? capacity : 1));
+        buffer.resize(static_cast<size_t>(capacity > 0 ? capacity : 1));
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = call(out.data(), static_cast<int32_t>(out.size()), &status);
+        const int32_t length = call(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
         // This test must come before U_FAILURE, which also counts an overflow as a failure and
         // would end the loop without the retry.
         if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -33,7 +36,8 @@
             continue;
         }
         if (U_FAILURE(status)) return false;
-        out.resize(static_cast<size_t>(length));
+        buffer.resize(static_cast<size_t>(length));
+        out.swap(buffer);
         return true;
     }
     return false;
@@ -42,17 +46,16 @@
 bool mapCase(std::u16string &text, bool fold) {
     const auto *icu = libicu::functions();
     if (!icu || text.size() > static_cast<size_t>(INT32_MAX / 4)) return false;
-    // The copy is needed because intoBuffer resizes and overwrites text, while ICU still reads the
-    // input, on the retry too.
-    const std::u16string source = text;
-    const auto length = static_cast<int32_t>(source.size());
+    // intoBuffer replaces text only after ICU has succeeded, so ICU can read its input from text
+    // directly, on the retry too.
+    const auto length = static_cast<int32_t>(text.size());
     // Case mapping can lengthen text, so the first guess leaves room: 10 units give 10 + 5 + 8 =
     // 23. The size limit above keeps this sum within int32_t.
     return intoBuffer(text, length + length / 2 + 8,
                       [&](UChar *buffer, int32_t capacity, UErrorCode *status) {
-                          return fold ? icu->strFoldCase(buffer, capacity, source.data(), length,
+                          return fold ? icu->strFoldCase(buffer, capacity, text.data(), length,
                                                          U_FOLD_CASE_DEFAULT, status)
-                                      : icu->strToLower(buffer, capacity, source.data(), length, "", status);
+                                      : icu->strToLower(buffer, capacity, text.data(), length, "", status);
                       });
 }
 
